The two sheet page state tests each pay for a complete driver installation, although both use the same queue and differ only in the paper, user size and scaling that the working DEVMODE starts with. That installation is by far the heaviest step of these tests, and every further starting case would add another. Let the sheet cases run against one installed queue, with every present check kept and failures still naming the case. Also confirm that a sheet opened after others on that queue starts just as the first one did, so that sharing the queue hides nothing.

The expensive part of the sheet tests is not in their bodies. SheetPageState derives from InstalledPrinter, whose SetUp runs a complete vkctl setup in a child process and then opens the queue with OpenPrinterW. GoogleTest builds a fresh fixture for every TEST_F, so this happens once per test, before the first line of the body runs.

There are two such tests today, and each of them calls open exactly once. One starts from paper 256 with a user size of 1016 by 1524, the other from paper 256 with 1000 by 1001. Both use the same printer handle type, the same session kind kSessionDocument and the same InitPageState argument 1. Nothing in either body needs a freshly installed machine, so the second installation buys no coverage.

The reason they cannot share a queue now is the helper itself. open assigns the result of CreatePsuiSession straight to session, and only TearDown frees it. A second call in the same test would overwrite the pointer and leak the first session together with its page state. The fixture therefore allows one sheet per installation, and the cost grows with every case somebody adds.

I want the unit of work to be a sheet instead of an installation. A small closeSheet frees the session and sets the pointer back to null, and open calls it before it creates the next session. TearDown calls the same function, still ahead of InstalledPrinter::TearDown, so the session goes away before the printer handle is closed, as it does now.

FreePsuiSession is documented to free the page state when there is one and then the session's heap with the session in it. Since open stores the state in session->pageState, that one call covers everything a sheet owns. Resetting the pointer matters because TearDown runs after the last sheet and must not free a session that is already gone.

The obvious alternative is to keep two TEST_F bodies and install once in SetUpTestSuite. That does not fit the base class well: the machine, the printer name and the handle are ordinary members set up by the per-test SetUp, so I would need a static fixture object living beside the real ones. It would also save nothing if the runner starts each test in its own process. One test that opens several sheets saves the installation in both situations.

The price of one test is that a failure no longer identifies its case by the test name. I make up for that with a SheetCase record that carries a short text, which the checking helper passes to SCOPED_TRACE. A failed expectation then prints which starting DEVMODE it belongs to. The record also holds the starting values and the expected ones side by side, so a new case is one constant and one call.

The existing checks have to survive exactly. The first case starts with the scaling word 0x40 | 0x0F | 0x100, which is 0x14F. Today the test expects paper 1001, a value of 0 under the mask 0x4F, and 0x100 under the mask 0x100. In the new form the mask is 0x4F | 0x100 and the expected value is 0x100, which is true precisely when both of the old comparisons are true.

The second case starts with 0x0F, so the marker 0x40 is absent. It expects paper 256 to stay and 0x0F under the mask 0x4F. I keep the mask per case rather than using 0x14F everywhere, because the present test says nothing about bit 0x100 for this start, and I do not want to assert something that only looks likely.

The window list check now applies to both cases, while only the first test has it today. InitPageState gets the same arguments apart from the DEVMODE contents, and an empty window list at the start should not depend on the paper. I consider this a safe sharpening, and it lets one helper check every sheet in the same way.

Sharing a queue raises one fair question: could a sheet leave something behind that changes the next one? So I open the first case again after the second. It must once more turn 256 into 1001 and leave 0x100 of the starting word 0x14F. If the result of one sheet leaked into the following one, through the queue or through process state, this third opening is where it would have a chance to show. It costs another session in the process, not another installation.

There is also a weakness in how open reports failure. If InitPageState does not return 1, the expectation fails but the non-null state is returned all the same. Its settings pointer may then be null, because a failed call leaves nothing built, and the second test dereferences settings without looking at anything else first. With several sheets in one body, such a crash would take the remaining cases with it, so open now returns nullptr in that case. The state stays attached to the session and is freed by the same path as before.

The helper uses ASSERT_NE for the state and the window list. A fatal assertion returns only from the function it stands in, so a sheet that cannot be opened ends its own checks and the test goes on to the next one. That keeps the cases about as independent as two separate tests were. A failed installation still stops everything, because GoogleTest does not run the body after a fatal failure in SetUp.

In numbers, the present code performs two installations for two sheets, and the new code performs one installation for three sheets. I claim no particular time, since that depends on the host and on vkctl, but half of the child process runs of this fixture disappear. What remains to be checked is that no test filter elsewhere selects the two old test names, because the merged test carries a new one; that is probably not the case.

@@ -91,52 +91,84 @@
     EXPECT_EQ(list.Elements()->GetCount(), 0);
 }
 
-// A page state built over a session whose working DEVMODE the test has set.
+// What the working DEVMODE of a sheet holds before its page state is built, and what it holds afterwards.
+struct SheetCase {
+    const char* what;
+    short paper, width, length;
+    uint32_t scaling;
+    short expectedPaper;
+    // The bits of the scaling word that the case is about, and their value afterwards.
+    uint32_t checkedScaling, expectedScaling;
+};
+
+// Page states built over sessions whose working DEVMODE the test has set. Every test of this fixture
+// installs a machine, so the sheets are opened one after another on the queue of a single test.
 class SheetPageState : public InstalledPrinter {
 protected:
     void TearDown() override {
-        if (session)
-            FreePsuiSession(session);
+        closeSheet();
         InstalledPrinter::TearDown();
     }
     DriverDevMode& working() { return *reinterpret_cast<DriverDevMode*>(session->working); }
-    // A sheet's page state over a working DEVMODE of that paper, user size and scaling word.
-    PageState* open(short paper, short width, short length, uint32_t scaling) {
+    // Frees the open sheet's session and page state; the queue stays for the next sheet.
+    void closeSheet() {
+        if (!session)
+            return;
+        FreePsuiSession(session);
+        session = nullptr;
+    }
+    // A new sheet's page state over a working DEVMODE of the case's paper, user size and scaling word;
+    // the sheet before it is closed. Null when the session or the page state could not be made.
+    PageState* open(const SheetCase& sheet) {
+        closeSheet();
         session = CreatePsuiSession(printer, nullptr, kSessionDocument);
         EXPECT_NE(session, nullptr);
         if (!session)
             return nullptr;
-        working().dmPublic.dmPaperSize = paper;
-        working().dmPublic.dmPaperWidth = width;
-        working().dmPublic.dmPaperLength = length;
-        working().pvPaperFlags = scaling;
+        working().dmPublic.dmPaperSize = sheet.paper;
+        working().dmPublic.dmPaperWidth = sheet.width;
+        working().dmPublic.dmPaperLength = sheet.length;
+        working().pvPaperFlags = sheet.scaling;
         auto* state = new PageState{};
         state->session = session;
         session->pageState = state;
-        EXPECT_EQ(InitPageState(state, 1), 1);
-        return state;
+        const int built = InitPageState(state, 1);
+        EXPECT_EQ(built, 1);
+        return built == 1 ? state : nullptr;
+    }
+    // Opens the case's sheet and checks the window list, paper and scaling it starts with. A sheet that
+    // fails to open ends only its own checks.
+    void expectStart(const SheetCase& sheet) {
+        SCOPED_TRACE(sheet.what);
+        PageState* state = open(sheet);
+        ASSERT_NE(state, nullptr);
+        ASSERT_NE(state->pageWindows, nullptr);
+        EXPECT_EQ(state->pageWindows->Elements()->GetCount(), 0);
+        const DriverDevMode& d = *state->settings->GetDevMode();
+        EXPECT_EQ(d.dmPublic.dmPaperSize, sheet.expectedPaper);
+        EXPECT_EQ(d.pvPaperFlags & sheet.checkedScaling, sheet.expectedScaling);
     }
     PsuiSession* session = nullptr;
 };
 
-TEST_F(SheetPageState, TheSheetStartsWithItsWindowListAModelPaperForTheUserSizeAndNoLeftoverScaling) {
-    // 4 x 6 inches, the size of the model's first 4 x 6 paper 1001.
-    PageState* state = open(256, 1016, 1524, 0x40 | 0x0F | 0x100);
-    ASSERT_NE(state, nullptr);
-    ASSERT_NE(state->pageWindows, nullptr);
-    EXPECT_EQ(state->pageWindows->Elements()->GetCount(), 0);
-    const DriverDevMode& d = *state->settings->GetDevMode();
-    EXPECT_EQ(d.dmPublic.dmPaperSize, 1001);
-    EXPECT_EQ(d.pvPaperFlags & 0x4Fu, 0u);
-    EXPECT_EQ(d.pvPaperFlags & 0x100u, 0x100u);
-}
+// 4 x 6 inches, the size of the model's first 4 x 6 paper 1001: the sheet starts with that paper, and the
+// leftover scaling goes with its marker 0x40 while the bit beside it stays.
+constexpr SheetCase kModelSizeMarkedScaling{
+    "user size of a model paper, scaling with the marker",
+    256, 1016, 1524, 0x40 | 0x0F | 0x100,
+    1001, 0x4F | 0x100, 0x100};
 
-TEST_F(SheetPageState, ScalingWithoutTheMarkerAndAnUnmatchedUserSizeAreKept) {
-    PageState* state = open(256, 1000, 1001, 0x0F);
-    ASSERT_NE(state, nullptr);
-    const DriverDevMode& d = *state->settings->GetDevMode();
-    EXPECT_EQ(d.dmPublic.dmPaperSize, 256);
-    EXPECT_EQ(d.pvPaperFlags & 0x4Fu, 0x0Fu);
+// A size of no model paper, and scaling without the marker: both are kept.
+constexpr SheetCase kUnmatchedSizePlainScaling{
+    "unmatched user size, scaling without the marker",
+    256, 1000, 1001, 0x0F,
+    256, 0x4F, 0x0F};
+
+TEST_F(SheetPageState, SheetsOfOneQueueEachStartWithTheirOwnWindowListPaperAndScaling) {
+    expectStart(kModelSizeMarkedScaling);
+    expectStart(kUnmatchedSizePlainScaling);
+    // A sheet takes nothing over from those before it: the first start gives the same again.
+    expectStart(kModelSizeMarkedScaling);
 }
 
 } // namespace
